Simplify the time zone handling behind HostClockAt and UseHostZone on Windows. Whether a zone override is active is kept in a separate flag beside the zone data, so the two must be kept in step by hand. The helpers that can fail return a bool and fill an output parameter, the standard offset is computed by the same formula in two places, and UseHostZone contains its own search through the system's zones. The code should be easier to read and harder to get out of step. Results for callers must stay exactly as they are.

The override that UseHostZone sets is stored in two globals, overrideSet and overrideZone, and overrideZone means something only while overrideSet is true. UseHostZone has to write both on success, and on nullptr it clears the flag but leaves the old zone data in place. That is correct today, because CurrentZone checks the flag before it copies the zone. It still depends on every reader and writer remembering the pairing, and nothing in the types expresses it.

The helpers have the same shape on a smaller scale. ToFileTime and CurrentZone both return a bool and write their real result through a reference. HostClockAt therefore has to declare a zone and a utcFt first and hand them over to be filled. Whether each variable holds anything useful is known only from the bool that was tested next to it.

There is also a plain duplicate. HostClockAt computes the negated sum of Bias and StandardBias once for the zone from CurrentZone and once for the year's record, with the same cast to int. Both mean minutes east of UTC when daylight saving is not in force. The sign is easy to get wrong, because Windows counts its bias in the opposite direction, so I want that formula written once.

I use std::optional for all three values that may be absent: the override, the result of CurrentZone and the result of ToFileTime. An empty override then means that the system's setting applies, and one assignment replaces the flag and the data together. This needs C++17 and the standard optional header. The project probably builds at that level already, since TzScope holds the previous zone name in something that it tests and dereferences just like an optional, but the compiler setting is worth checking.

I considered keeping the bools and moving the flag and the zone into a small struct. That would group the two globals, but it would still allow a set flag with stale data, and it would do nothing for the output parameters. Another way is to treat an empty TimeZoneKeyName as meaning no override. That hides the state in a field that belongs to Windows, so I prefer the explicit type.

For the standard offset I add a small template, StandardMinutes, because the two records have different types. One is a DYNAMIC_TIME_ZONE_INFORMATION and the other a TIME_ZONE_INFORMATION, but both have the Bias and StandardBias members that the formula reads. An overload for each type would repeat the formula, and passing the two biases as separate numbers would leave the caller to pick the right fields each time.

The loop over EnumDynamicTimeZoneInformation moves out of UseHostZone into FindZone, which takes the Windows key name and returns the matching record or nothing. UseHostZone is then left with choosing the key and storing the outcome. The comparison with TimeZoneKeyName stays an exact std::wcscmp, and the search still ends at the first match or at the first result other than ERROR_SUCCESS. A failed search still returns false before overrideZone is touched, so a previously chosen zone survives, as the header promises.

Locking deserves care. CurrentZone must copy the override while it holds overrideMutex, and must release the mutex before it asks Windows. Returning overrideZone from inside the inner block does this, since the return value is constructed before the lock_guard is destroyed. In UseHostZone I leave the lock around the whole operation as it is now. FindZone takes no lock itself, so calling it there cannot deadlock, and the order in which concurrent callers take effect does not change.

One detail of the Windows API limits how const the new code can be. GetTimeZoneInformationForYear takes its dynamic zone through a non-const pointer, so the local zone in HostClockAt has to be a non-const optional whose contents are passed by address. FileTimeToSystemTime accepts a pointer to const, so utcFt can be const. Dereferencing utcFt is safe in both places, because the function returns the standard clock first if the optional is empty.

Take Berlin at 1774746000, an instant that the platform test already checks. Bias is -60 and StandardBias is 0, so the standard offset is 60. The local and UTC file times differ by 7200 seconds, which rounds to 120 minutes, and since 120 is not 60 the daylight flag is true. One second earlier the difference is 3600 seconds, which gives 60 and false. The present formula and StandardMinutes both yield 60 here, so the result is 60 with false and then 120 with true, before and after the change.

At the lower edge, take unixSeconds of -11644473601. Adding 11644473600 gives secs of -1, so ToFileTime returns false today and HostClockAt falls back to standard. In the new form ToFileTime returns std::nullopt for the same input and HostClockAt takes the same fallback, which for Berlin is 60 minutes without daylight saving. The upper bound keeps its comparison as well. If Windows cannot supply the current zone at all, the answer is still a default HostClock with 0 minutes and false.

The callers need no adjustment, because all three public signatures stay as they are. DateValue and FrameworkDate only multiply minutes by 60000, and the tests rely on the bool from UseHostZone and on the minutes and daylight flag from HostClockAt. The existing checks on both sides of Berlin's spring change pin down the offset and the daylight flag. A useful further test chooses a known zone, asks for an unknown name, expects false and then checks that the first zone still applies. It would also call UseHostZone with nullptr and expect true. The fallback for an instant before 1601 could be tested too, with Berlin chosen so that the expected 60 does not depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -14,15 +15,14 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 
-bool ToFileTime(int64_t unixSeconds, FILETIME& ft)
+// Empty for an instant that FILETIME cannot hold.
+std::optional<FILETIME> ToFileTime(int64_t unixSeconds)
 {
     const int64_t secs = unixSeconds + kUnixEpochInFileTimeSeconds;
-    if (secs < 0 || secs > INT64_MAX / kFileTimeTicksPerSecond) return false;
+    if (secs < 0 || secs > INT64_MAX / kFileTimeTicksPerSecond) return std::nullopt;
     ULARGE_INTEGER v;
     v.QuadPart = uint64_t(secs * kFileTimeTicksPerSecond);
-    ft.dwLowDateTime = v.LowPart;
-    ft.dwHighDateTime = v.HighPart;
-    return true;
+    return FILETIME{v.LowPart, v.HighPart};
 }
 
 int64_t Ticks(const FILETIME& ft)
@@ -33,45 +33,61 @@
     return int64_t(v.QuadPart);
 }
 
-// The zone UseHostZone chose, in place of the system's setting.
+// The zone UseHostZone chose, in place of the system's setting; empty when that applies.
 std::mutex overrideMutex;
-bool overrideSet = false;
-DYNAMIC_TIME_ZONE_INFORMATION overrideZone{};
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> overrideZone;
 
-bool CurrentZone(DYNAMIC_TIME_ZONE_INFORMATION& zone)
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> CurrentZone()
 {
     {
         std::lock_guard<std::mutex> lock(overrideMutex);
-        if (overrideSet) {
-            zone = overrideZone;
-            return true;
-        }
+        if (overrideZone) return overrideZone;
     }
-    return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    return zone;
+}
+
+// The system's record of the zone with this Windows key name; empty where it has none.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> FindZone(const wchar_t* key)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i)
+        if (std::wcscmp(zone.TimeZoneKeyName, key) == 0) return zone;
+    return std::nullopt;
+}
+
+// Minutes east of UTC outside daylight saving (Windows counts its bias westwards).
+// Takes a zone's dynamic record or the record of a single year.
+template <typename Zone>
+int StandardMinutes(const Zone& zone)
+{
+    return int(-(zone.Bias + zone.StandardBias));
 }
 
 } // namespace
 
 HostClock HostClockAt(int64_t unixSeconds)
 {
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (!CurrentZone(zone)) return {};
-    const HostClock standard{int(-(zone.Bias + zone.StandardBias)), false};
+    auto zone = CurrentZone();
+    if (!zone) return {};
+    const HostClock standard{StandardMinutes(*zone), false};
 
-    FILETIME utcFt, localFt;
+    const auto utcFt = ToFileTime(unixSeconds);
+    FILETIME localFt;
     SYSTEMTIME utc, local;
-    if (!ToFileTime(unixSeconds, utcFt) || !FileTimeToSystemTime(&utcFt, &utc)) return standard;
+    if (!utcFt || !FileTimeToSystemTime(&*utcFt, &utc)) return standard;
     // The rules of the instant's own year (zones change their rules over the years).
     TIME_ZONE_INFORMATION year{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &year) ||
+    if (!GetTimeZoneInformationForYear(utc.wYear, &*zone, &year) ||
         !SystemTimeToTzSpecificLocalTime(&year, &utc, &local) ||
         !SystemTimeToFileTime(&local, &localFt))
         return standard;
-    const int64_t diffSeconds = (Ticks(localFt) - Ticks(utcFt)) / kFileTimeTicksPerSecond;
+    const int64_t diffSeconds = (Ticks(localFt) - Ticks(*utcFt)) / kFileTimeTicksPerSecond;
     const int minutes =
         int(diffSeconds >= 0 ? (diffSeconds + 30) / 60 : -((-diffSeconds + 30) / 60));
     // Daylight saving is in force when the offset is not that year's standard one.
-    return {minutes, minutes != int(-(year.Bias + year.StandardBias))};
+    return {minutes, minutes != StandardMinutes(year)};
 }
 
 void ReloadHostZone()
@@ -83,7 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(overrideMutex);
     if (!ianaName) {
-        overrideSet = false;
+        overrideZone.reset();
         return true;
     }
     // Windows names its zones differently; the ones the tests use (CLDR's mapping).
@@ -99,15 +115,10 @@
     for (const auto& n : names)
         if (std::strcmp(n.iana, ianaName) == 0) key = n.windows;
     if (!key) return false;
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
-        if (std::wcscmp(zone.TimeZoneKeyName, key) == 0) {
-            overrideZone = zone;
-            overrideSet = true;
-            return true;
-        }
-    }
-    return false;
+    const auto zone = FindZone(key);
+    if (!zone) return false;
+    overrideZone = zone;
+    return true;
 }
 
 } // namespace platform
